When a page asks the main window to switch again to the playing channel within half a second or so of the last switch, the session refuses, and that refusal is ignored. A changed time shifting option is then stored but the graphs stay as they were until the next switch. The request should instead be carried out as soon as the session accepts a switch, once, however often it was made. It must lapse if another channel becomes current, the window ends, or the user meanwhile stops, pauses, starts recording, opens a recording or begins a scan.

SwitchToSelectedChannel looks for the current record in the TV view and then in the radio view, brings up the list that holds it, and calls SwitchChannel with the row. Without a current channel, or when neither view holds the record, it calls SwitchChannel with SelectedPosition(). In both cases the int that SwitchChannel returns is thrown away.

That return value matters. SwitchChannel answers 0 when the switch was made and -1 when it was not, and the session refuses while the previous switch is younger than one status tick, which comes every 500 ms. A page that calls during that time gets no rebuild, and because the function is void, the page does not learn of it either.

The consequence is easy to reach. The user picks a channel and at once changes time shifting on the settings page. The flag is stored, because the setter only stores it, but the graphs that should follow it are not rebuilt. If a page has called TearDownGraphs before asking for the switch, which is probably what it does when the stream buffer has to be set up anew, the refusal leaves no picture at all.

Take a radio channel that is third in its view while the TV list is shown, with the guard still standing. Today OnCommand(ID_RADIO) runs, SwitchChannel(2) returns -1, and the function returns as if it had finished. With the new lines the row is 2 and the result is again -1, but Switching() is true, so a timer starts with the current record. Its timeouts come every 100 ms. If the guard falls 250 ms later, the timeouts at 100 and 200 ms do nothing and the one at 300 ms makes the switch.

A refusal has a second cause, a missing record, and waiting cannot help there. With no current channel, an empty list and no recent switch, SwitchChannel(0) also returns -1, but Switching() is false. The function then returns without starting anything, exactly as it does now. So the condition for waiting has to be both parts together: the switch was not made, and the guard stands.

I considered asking Switching() first and postponing the whole function, including the change of list. That would alter what the user sees now, since today the proper list comes up even when the switch is refused. Keeping the search and OnCommand where they are preserves that, and the later attempt simply runs the same function again. It also computes the row afresh, so a list that was sorted in between does no harm.

Calling SwitchChannel in a blocking loop is out of the question, because the guard is cleared by a tick that needs the event loop. Hooking the attempt to m_statusTimer would work only if its own handler always ran before mine, an ordering I prefer not to rely on. A separate timer that asks Switching() each time has no such dependency and costs one comparison per 100 ms for a short while.

The state has to live somewhere, and this change should not need a new member in the window's class. A small QTimer subclass, owned by the window as a child object, holds the timer and the record it waits for. It is looked up among the window's children, created on the first refusal and reused afterwards. Since the window is its parent, it cannot outlive the window that its handler captures.

A repeated request must not produce repeated rebuilds. SwitchToSelectedChannel therefore begins by dropping whatever still waits, and starts waiting again only if it is refused again. If the user ticks the time shifting box and clears it again while the guard stands, there is one timer and one rebuild, and that rebuild reads the flag as it is then.

A delayed action must also not override something the user did later. If another channel has become current, that switch has already built its graphs with the present flags, so the handler compares CurrentChannel() with the remembered pointer and gives up when they differ. It only compares the pointer and never reads through it, so a record deleted in the meantime is harmless. The handler also gives up once m_destroyed is set, because the video window is closed by then.

The remaining cases are commands that pass through this file. StopGraph and PauseGraph leave the picture standing, and a rebuild would set it running again. BuildPlaybackGraph shows a file that a live rebuild would replace. SetScanning(true) hands the device to the scan, and TearDownGraphs says that no graph is wanted until somebody asks for one. Each of them drops the waiting request, and a page that tears down and then asks for the switch still gets it, because the request comes after the drop.

Recording needs a little more care. A channel switch ends a running recording, so a rebuild that arrives just after StartRecording would cut the new file short. I drop the request only when IsRecording() is true after the call, so a failed start does not cost the user the rebuild. In StopRecording the branch without a page drops it too, because the session's stop also stops the picture; with a page, OnStop probably arrives through StopGraph. RunGraph and the seek calls stay as they are, since they do not conflict with a fresh live graph.

One consequence should be stated openly. When a stop, a pause or a new recording cancels the request, the changed option takes effect only at the next channel switch, which is what happens today after any refusal. One redundant rebuild is also possible: if the user switches to the same channel again between the tick and the next timeout, the pointer matches and a second switch follows. It is harmless and rare, and I do not think it justifies more state.

A test should make a switch, call SwitchToSelectedChannel while Switching() is true, then run OnStatusTick and the event loop for a little over 100 ms, and expect exactly one further switch to the same record. Two calls in a row should still give one. Further cases should put StopGraph, PauseGraph, SetScanning(true) or a switch to a different channel in between and expect no extra switch, and a call on an empty list should start no timer. Since std::find is used here, I also include the algorithm header directly instead of relying on another header to bring it in.

@@ -1,13 +1,52 @@
 // What the pages ask of the main window (ISettingsOwner, IRecordPlayOwner): thin calls into the
-// session, the graph manager and the settings store.
+// session, the graph manager and the settings store. Only the switch back to the playing channel
+// keeps something: a request the session refuses for being too early waits here for its turn.
 #include "ui/MainDlg.h"
 
 #include <QFile>
+#include <QTimer>
+#include <algorithm>
 
 #include "app/SettingsStore.h"
 #include "channels/ChannelStore.h"
 #include "graph/GraphManager.h"
 #include "ui/RecordPlay.h"
+
+namespace {
+
+// The switch SwitchToSelectedChannel still owes because the session's switch guard stood. It is a
+// child of the window, created at the first refusal and used again for later ones; while it runs,
+// a request is waiting.
+class CPendingRebuild : public QTimer {
+public:
+    // The guard falls with a status tick; the switch follows at most this much later.
+    static constexpr int kRetryMs = 100;
+
+    explicit CPendingRebuild(QObject* window) : QTimer(window) { setInterval(kRetryMs); }
+
+    // The window's object; null while no request has ever been refused.
+    static CPendingRebuild* Of(const QObject& window) {
+        for (QObject* child : window.children())
+            if (auto* pending = dynamic_cast<CPendingRebuild*>(child)) return pending;
+        return nullptr;
+    }
+    // Forgets a waiting request: a later command has made it pointless or unwanted.
+    static void Drop(const QObject& window) {
+        if (CPendingRebuild* pending = Of(window)) pending->stop();
+    }
+
+    void Wait(const ChannelRecord* channel) {
+        m_channel = channel;
+        start();
+    }
+    // The channel that was current at the request. Only for comparing: the record may be gone.
+    const ChannelRecord* Channel() const { return m_channel; }
+
+private:
+    const ChannelRecord* m_channel = nullptr;
+};
+
+}  // namespace
 
 // ---------------------------------------------------------------------------------------------
 // ISettingsOwner
@@ -60,8 +99,13 @@
 // Looks for the playing record by pointer, in the TV view first and then in the radio view. If a
 // radio channel plays third in its view while the TV list is shown, the radio list is brought up
 // and SwitchChannel(2) follows.
+// The session refuses a switch that comes too soon after the last one. The request then waits and
+// is made again once the guard has fallen, unless a later command drops it.
 void CMainDlg::SwitchToSelectedChannel() {
+    // This request replaces one that still waits, so several in a row end in one switch.
+    CPendingRebuild::Drop(*this);
     ChannelRecord* current = m_session.CurrentChannel();
+    int row = m_session.SelectedPosition();
     for (int mode : {1, 2}) {
         // With no current channel the search is skipped, and the row at the selected position is
         // used. The same happens if neither view holds the record.
@@ -73,24 +117,48 @@
         // The list the playing channel belongs to is shown, so its row is the one switched to.
         if (mode != m_listMode) OnCommand(mode == 1 ? ID_TV : ID_RADIO);
         // SwitchChannel counts rows in the shown list, so the list must have been changed before
-        // this call. The offset in the view serves as the row number because both keep the same
-        // order.
-        SwitchChannel(static_cast<int>(it - view.begin()));
-        return;
-    }
-    SwitchChannel(m_session.SelectedPosition());
+        // the call below. The offset in the view serves as the row number because both keep the
+        // same order.
+        row = static_cast<int>(it - view.begin());
+        break;
+    }
+    // Without the guard a refusal means that the row has no record, and waiting would not help.
+    if (SwitchChannel(row) == 0 || !m_session.Switching()) return;
+
+    CPendingRebuild* pending = CPendingRebuild::Of(*this);
+    if (!pending) {
+        pending = new CPendingRebuild(this);
+        connect(pending, &QTimer::timeout, this, [this, pending] {
+            // Another channel's switch has built its graphs with the present flags already, and
+            // an ended window has no video window to build them for.
+            if (m_destroyed || m_session.CurrentChannel() != pending->Channel()) {
+                pending->stop();
+                return;
+            }
+            // The guard still stands: the next timeout asks again.
+            if (m_session.Switching()) return;
+            SwitchToSelectedChannel();
+        });
+    }
+    pending->Wait(current);
 }
 void CMainDlg::StopRecording() {
     // The page's stop also returns the page to idle; without the page only the graph stops.
-    if (CRecordPlay* page = RecordPage())
+    if (CRecordPlay* page = RecordPage()) {
         page->OnStop();
-    else if (m_session.IsRecording())
+    } else if (m_session.IsRecording()) {
+        CPendingRebuild::Drop(*this);
         m_session.StopRecording();
+    }
 }
 void CMainDlg::SetScanning(bool on) {
+    // The device is the scan's from here on; a waiting switch would tune it away.
+    if (on) CPendingRebuild::Drop(*this);
     m_session.SetScanning(on);
 }
 void CMainDlg::TearDownGraphs() {
+    // Whoever wants the channel back after this asks for it again.
+    CPendingRebuild::Drop(*this);
     m_session.TearDownGraphs();
 }
 
@@ -109,7 +177,11 @@
 }
 
 HRESULT CMainDlg::StartRecording() {
-    return m_session.StartRecording();
+    const HRESULT result = m_session.StartRecording();
+    // A switch ends a running recording, so a waiting one must not follow. After a failed start
+    // there is nothing to protect and the request stays.
+    if (m_session.IsRecording()) CPendingRebuild::Drop(*this);
+    return result;
 }
 QString CMainDlg::RecordingPath() const {
     // The session keeps paths as bytes in the file system's encoding. decodeName and encodeName
@@ -118,12 +190,16 @@
     return QFile::decodeName(m_session.RecordingPath().c_str());
 }
 void CMainDlg::StopGraph() {
+    // A waiting switch would set the stopped picture running again.
+    CPendingRebuild::Drop(*this);
     m_session.StopGraphs();
 }
 void CMainDlg::RunGraph() {
     m_session.RunGraphs();
 }
 void CMainDlg::PauseGraph() {
+    // As for the stop: the picture has to stand until the user runs it.
+    CPendingRebuild::Drop(*this);
     m_session.PauseGraphs();
 }
 void CMainDlg::SeekToStart() {
@@ -139,6 +215,8 @@
     return m_session.GetPositionPercent(position, available);
 }
 HRESULT CMainDlg::BuildPlaybackGraph(const QString& path) {
+    // The live graph of a waiting switch would replace the playback.
+    CPendingRebuild::Drop(*this);
     // The page's path goes the opposite way, from Unicode to file name bytes, before the session
     // gets it.
     return m_session.BuildPlaybackGraph(QFile::encodeName(path).toStdString());
